The random settings test is hard to read where it states what the store should do. The sizes and offsets of the stored "Controls" image appear as bare 116, 232 and 4, the same byte-filling and set-comparing code is repeated, and the expected outcome of loading both players is spread over nested branches. Please make the stored layout and the load rule readable in one place each, without the repetition. The random values drawn, the cases covered and the strictness of the checks must stay as they are. A failed load check should also say which player it concerns.

The test writes random bytes as the "Controls" value, loads them, and decides from those same bytes what `controls` must hold. The registry value is an image of two `ControlSet` records, so the test constantly moves between a byte vector and a player's part of it. Today it does that with raw arithmetic: `116 * p` for the start of a set, `116 * p + 4` for its device GUID, and 232 for the whole image. The reader has to recall the record's layout at each use.

Those literals follow from `ControlSet`. Its header asserts at compile time that the record is 116 bytes, that the pair is 232 bytes and that `deviceGuid` lies at offset 4. Deriving the numbers with `sizeof` and `offsetof` therefore cannot quietly loosen the test, because a change of the stored format already fails to compile there. I want three constants, one for the set, one for the image and one for the GUID offset, and every use in this test should go through them.

The second repetition is the fill loop. The "Controls" bytes and the "Shadows" bytes are both created with a size and then filled with one `rng()` call per byte. A small function that takes the generator and a size covers both. It must take the generator by reference, since a copy would hand the same values to later draws and leave the test's own generator where it was.

Draw order is the main thing to protect. The size is drawn first, then the bytes, then the per-player choices for a full-sized image. If the size expression becomes the argument of the fill function, it is still evaluated completely before the function body runs, so the order holds. For the shadows, `below(4) ? below(4) : below(301)` stays as it is and draws twice before any byte is filled. The sequence of rounds is then the same as now, which matters because `loadedBoth` and `defaulted` are counted over exactly those rounds.

The expected result of the load is the part that most needs work. The present code fills `loadable[2]` and then branches: when `loadable[1]` is false both players must hold the defaults; otherwise player 1 must hold its stored bytes, and a further branch decides player 0. The rule behind this is short. `LoadControls` gives both players the default set when one player's set cannot be loaded, and player 1 is loaded last. Player 1's set therefore survives when it is loadable, and player 0's survives only when both are.

I can state that rule directly as two flags that say whether each player ends with the stored set. Player 1's flag is its own loadability, and player 0's flag is the same test combined with player 1's flag. After that a single loop over the players checks each one against either the stored bytes or the defaults. The nested branches disappear, and the comment above can explain why the order matters instead of only saying that it does.

Take a 232-byte image where player 0 has a nonzero mode byte and player 1 has mode byte 0 with an unknown GUID. The present lines compute `loadable` as true and false, take the first branch, require defaults for both players and increment `defaulted`. With the new flags both values are false, the loop requires defaults for both players, and `defaulted` is incremented because player 1's flag is false.

Now swap the two sets, so that player 0 is unusable and player 1 is in a nonzero mode. The present code requires player 1's 116 stored bytes, then defaults for player 0, and touches neither counter. The new flags are false for player 0 and true for player 1, which leads to the same two checks and again to no counter. When both sets are loadable, both flags are true and `loadedBoth` goes up by one, as now.

A value of the wrong size, or a deleted key, must not lead to an access past the end of the vector. Today the guard `keyThere && size == 232` ensures that. I keep that guard around the computation of the flags, so both stay false for a short value. The conditional operator in the loop then evaluates only `HoldsDefaults`, and the stored bytes are never indexed. An empty vector is the extreme case and takes the same path.

The save check at the end repeats the comparison of `controls[p]` with a part of an image. A helper named in the manner of `HoldsDefaults` serves both this place and the load check. It also removes the need for the `reinterpret_cast`, which exists only so that one pointer can refer to either the earlier registry bytes or the in-memory set. When there was a usable value before the save, the other player's bytes are compared between `before` and `after`; otherwise `after` is compared with `controls[q]`. Those are the same two comparisons as today.

I considered copying each stored part into a `ControlSet` and reading `keyboardMode` and `deviceGuid` by name. That would read well for the loadability rule, but the test also writes into the random bytes to create joystick-mode sets, so it would need copies in both directions. Pointers into the image with named offsets are simpler. I also considered moving the helpers into the shared support header, but only this test's needs are at issue here, so they belong in its anonymous namespace.

No new test case is needed, because the test itself is what is being restructured. What must hold is that each comparison still covers a full set, that each round still checks both players, and that the assertions stay fatal. The zero comparisons of `memcmp` become boolean assertions of equal strictness. The load check's message gains the player number and says whether the stored or the default set was expected, which replaces the information that a reader now gets from the line of the branch that failed.

@@ -3,6 +3,7 @@
 // record is either exactly the stored bytes or the default set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,32 @@
 
 SHORT randomKeys[256];
 SHORT RandomKeyState(int vk) { return (vk >= 0 && vk < 256) ? randomKeys[vk] : 0; }
+
+// The "Controls" image: both players' sets, player 0 first.
+constexpr size_t SET_SIZE = sizeof(ControlSet);
+constexpr size_t IMAGE_SIZE = 2 * SET_SIZE;
+constexpr size_t GUID_OFFSET = offsetof(ControlSet, deviceGuid);
+
+// One draw per byte, in order.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Player p's set inside a "Controls" image of the full size.
+const uint8_t* SetIn(const std::vector<uint8_t>& image, int p) { return &image[SET_SIZE * p]; }
+
+// Is player p's in-memory set exactly the one in the image?
+bool HoldsStored(const std::vector<uint8_t>& image, int p) {
+  return std::memcmp(&controls[p], SetIn(image, p), SET_SIZE) == 0;
+}
+
+// A stored set loads unless it is in joystick mode on an unknown device.
+bool IsLoadable(const uint8_t* set, const GUID (&known)[2]) {
+  return set[0] != 0 || std::memcmp(set + GUID_OFFSET, &known[0], sizeof(GUID)) == 0 ||
+         std::memcmp(set + GUID_OFFSET, &known[1], sizeof(GUID)) == 0;
+}
 
 }  // namespace
 
@@ -32,21 +59,20 @@
   for (int round = 0; round < 3000; ++round) {
     // "Controls": half the time the right size, with joystick-mode sets on
     // attached and unknown devices; otherwise any size from 0 to 300.
-    const size_t size = below(2) ? 232 : below(301);
-    std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    if (size == 232) {
+    std::vector<uint8_t> bytes = RandomBytes(rng, below(2) ? IMAGE_SIZE : below(301));
+    const bool fullSize = bytes.size() == IMAGE_SIZE;
+    if (fullSize) {
       for (int p = 0; p < 2; ++p) {
         if (below(2)) continue;
-        bytes[116 * p] = 0;
-        if (below(3)) std::memcpy(&bytes[116 * p + 4], &known[below(2)], 16);
+        uint8_t* set = &bytes[SET_SIZE * p];
+        set[0] = 0;
+        if (below(3)) std::memcpy(set + GUID_OFFSET, &known[below(2)], sizeof(GUID));
       }
     }
     const DWORD type = below(8) ? static_cast<DWORD>(REG_BINARY) : static_cast<DWORD>(REG_NONE);
     WriteValue(CONTROLS_VALUE, type, bytes);
     // "Shadows": mostly 0 to 3 bytes, sometimes up to 300.
-    std::vector<uint8_t> shadows(below(4) ? below(4) : below(301));
-    for (uint8_t& b : shadows) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> shadows = RandomBytes(rng, below(4) ? below(4) : below(301));
     WriteValue(SHADOWS_VALUE, REG_BINARY, shadows);
     if (below(20) == 0) DeleteKey();
     const bool keyThere = KeyExists();
@@ -63,27 +89,19 @@
       const uint8_t expect = (shadowsUsed && p < shadows.size()) ? shadows[p] : 0;
       ASSERT_EQ(expect, gameState.shadowOn[p]) << "round " << round << " player " << p;
     }
-    // Controls: the load order at Start decides which stored set survives.
-    bool loadable[2] = {false, false};
-    if (keyThere && size == 232) {
-      for (int p = 0; p < 2; ++p) {
-        const uint8_t* set = &bytes[116 * p];
-        loadable[p] = set[0] != 0 || std::memcmp(set + 4, &known[0], 16) == 0 ||
-                      std::memcmp(set + 4, &known[1], 16) == 0;
-      }
+    // Controls: a set that cannot be loaded gives both players the defaults,
+    // and player 1 loads last, so player 0's set survives only with player 1's.
+    bool fromStore[2] = {false, false};
+    if (keyThere && fullSize) {
+      fromStore[1] = IsLoadable(SetIn(bytes, 1), known);
+      fromStore[0] = fromStore[1] && IsLoadable(SetIn(bytes, 0), known);
     }
-    if (!loadable[1]) {
-      ASSERT_TRUE(HoldsDefaults(0) && HoldsDefaults(1)) << "round " << round;
-      ++defaulted;
-    } else {
-      ASSERT_EQ(0, std::memcmp(&bytes[116], &controls[1], 116)) << "round " << round;
-      if (loadable[0]) {
-        ASSERT_EQ(0, std::memcmp(&bytes[0], &controls[0], 116)) << "round " << round;
-        ++loadedBoth;
-      } else {
-        ASSERT_TRUE(HoldsDefaults(0)) << "round " << round;
-      }
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_TRUE(fromStore[p] ? HoldsStored(bytes, p) : HoldsDefaults(p))
+          << "round " << round << " player " << p << (fromStore[p] ? ", stored" : ", default");
     }
+    if (fromStore[0]) ++loadedBoth;
+    if (!fromStore[1]) ++defaulted;
 
     // Whatever was loaded samples safely under random inputs.
     for (SHORT& k : randomKeys) k = static_cast<SHORT>(rng());
@@ -102,14 +120,14 @@
     if (below(4) == 0) {
       const int p = static_cast<int>(below(2));
       std::vector<uint8_t> before;
-      const bool hadValue = ReadValue(CONTROLS_VALUE, &before, nullptr) && before.size() == 232;
+      const bool hadValue = ReadValue(CONTROLS_VALUE, &before, nullptr) && before.size() == IMAGE_SIZE;
       SaveControls(p);
       const std::vector<uint8_t> after = Stored(CONTROLS_VALUE);
-      ASSERT_EQ(232u, after.size()) << "round " << round;
-      ASSERT_EQ(0, std::memcmp(&controls[p], &after[116 * p], 116)) << "round " << round;
+      ASSERT_EQ(IMAGE_SIZE, after.size()) << "round " << round;
+      ASSERT_TRUE(HoldsStored(after, p)) << "round " << round;
       const int q = 1 - p;
-      const uint8_t* other = hadValue ? &before[116 * q] : reinterpret_cast<const uint8_t*>(&controls[q]);
-      ASSERT_EQ(0, std::memcmp(other, &after[116 * q], 116)) << "round " << round;
+      ASSERT_TRUE(hadValue ? std::memcmp(SetIn(before, q), SetIn(after, q), SET_SIZE) == 0
+                           : HoldsStored(after, q)) << "round " << round;
       SendMessageA(box, BM_SETCHECK, below(3), 0);
       SaveShadow(q);
       ASSERT_EQ(2u, Stored(SHADOWS_VALUE).size()) << "round " << round;
